When `take` throws during `fetch_chunks_in_order`, or the call to `fetch` itself throws before its coroutine is started, the exception leaves the function at once while other chunk fetches are still on the way. A run that ends because `take` returns false waits for those fetches first, so callers cannot rely on the transfers being over when the run is. An exception should end the run the same way: no new fetch starts, outstanding fetches are waited for and their chunks dropped, and then the caller receives the original exception. Runs without such an exception must behave as today.

The function has an orderly way to end early. When a chunk has no bytes or `take` returns false, it sets `ended`, clears `waiting` and stays in the `while (out > 0)` loop until each started fetch has reported. Later reports hit `if (ended) continue` and are dropped. That makes the end of the run also the end of its fetches. An exception bypasses all of this, because nothing around `take` or `start_fetches` catches it, so it unwinds the coroutine whatever `out` is at that moment.

This matters because the fetches are separate coroutines spawned on `ex`, and they do not stop when the coroutine that started them does. They keep their connections and go on receiving bytes for a run that the caller already regards as finished. The model sync has its fetch draw buffers from the same store that it passes as `buffers`, so a fetch does depend on things the caller sets up for the run. A caller that handles the exception by retrying would also have old and new fetches running side by side, more than `window` in total.

Take a run with `first` 0, `end` 10 and `window` 3, where chunk 0 reports first and `take` throws for it. Today three fetches start, the first report brings `out` to 2, and the exception leaves with fetches 1 and 2 still running. With the new behaviour the exception is stored and `ended` becomes true, the loop receives the two remaining reports and drops them, `out` reaches 0, and the same exception is rethrown. Fetch 3 never starts, because `start_fetches` is skipped on that pass and not reached on later ones.

A coroutine cannot use `co_await` inside a catch block, so the handler cannot do the waiting itself. I therefore keep the exception in a `std::exception_ptr`, set the same two pieces of state as the ordinary early end, and let the existing loop do the waiting. The alternative is a second receive loop just for the error path, but it would repeat the bookkeeping of `out` for no gain. Turning the exception into a false result from `take` would be simpler still, but it would hide the cause from a caller that gets the exception today, so it has to be rethrown.

Waiting on `out` is only safe if `out` counts fetches that will really report, and at present it does not quite do that. `start_fetches` increments `next_fetch` and `out` before it calls `fetch(index, run.length_of(index))`. If that call throws, or `co_spawn` does, no completion handler exists for that index. Today the wrong count is harmless because the exception leaves the function anyway. Once the loop waits after an exception, it would wait for a report that never comes.

The second example shows this. With the same run, suppose the call to `fetch` throws for index 2 during the first round. Under the present lines `out` is 3, although only fetches 0 and 1 are running. Moving both increments after `co_spawn` leaves `out` at 2 and `next_fetch` at 2, so the loop receives exactly two reports and then rethrows. Delaying the increments does not disturb a normal run: the completion handler touches only `reports`, `index`, `error` and `bytes`, and the loop condition is evaluated again only after both counters have moved.

The first call of `start_fetches` sits before the loop, so it needs its own try block. Inside the loop, one try block covers everything after the `ended` check, which includes `waiting.emplace`, `view()` and returning the buffer as well as `take`. If nothing is out when the exception is caught, the loop condition is already false and the rethrow follows directly. An exception raised inside a fetch coroutine is a different case: it reaches the completion handler as `error`, becomes a missing chunk and stays an ordinary failure.

I leave `if (ec) break` alone. It still leaves the loop when the receive itself reports an error, and a stored exception is then rethrown after the break. Changing what cancellation of the caller does would be a separate decision about its cancellation state. What a caller will notice is timing: the exception arrives only after the outstanding fetches have finished, so it can be late by as long as the slowest of them takes. That is the same delay a failed write already has when `take` returns false.

A test should use a window above 1 and a `take` that throws at a chosen index while later fetches are held back. It should check that the future is not ready until those fetches complete, that it then yields the original exception, and that `take` is not called again. A second test should have a plain function as `fetch` that throws for one index after others have started, and check that the run finishes instead of hanging. Successful runs and runs where `take` returns false should keep their returned counts.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -48,40 +49,62 @@
   std::uint64_t stop_before = run.end;   // no fetch starts at or past this index
   std::size_t out = 0;                   // fetches started and not yet reported
   bool ended = false;
+  std::exception_ptr thrown;  // the exception that ended the run, if one did
   std::map<std::uint64_t, std::optional<ChunkBytes>> waiting;  // reported, not yet taken
 
   auto start_fetches = [&] {
     while (!ended && next_fetch < stop_before && next_fetch - next_take < window) {
-      const std::uint64_t index = next_fetch++;
-      ++out;
+      const std::uint64_t index = next_fetch;
       asio::co_spawn(ex, fetch(index, run.length_of(index)),
                      [reports, index](std::exception_ptr error, std::optional<ChunkBytes> bytes) {
                        if (error) bytes.reset();
                        reports->try_send(boost::system::error_code{}, index, std::move(bytes));
                      });
+      // Counted only now: had the start thrown, no report would ever come for
+      // it, and the loop below would wait for one.
+      ++next_fetch;
+      ++out;
     }
   };
 
-  start_fetches();
+  // Called from a catch block: ends the run with the exception being handled.
+  // A coroutine cannot wait inside a catch block, so the exception is kept and
+  // rethrown once the loop below has waited for the fetches still out.
+  auto end_with_exception = [&] {
+    thrown = std::current_exception();
+    ended = true;
+    waiting.clear();
+  };
+
+  try {
+    start_fetches();
+  } catch (...) {
+    end_with_exception();
+  }
   while (out > 0) {
     auto [ec, index, bytes] = co_await reports->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) break;  // the channel never closes while this runs
     --out;
     if (ended) continue;  // a fetch from before the end: dropped
-    if (!bytes) stop_before = std::min(stop_before, index + 1);
-    waiting.emplace(index, std::move(bytes));
-    while (!waiting.empty() && waiting.begin()->first == next_take) {
-      auto chunk = waiting.extract(waiting.begin());
-      if (!chunk.mapped() || !take(next_take, chunk.mapped()->view())) {
-        ended = true;
-        waiting.clear();
-        break;
+    try {
+      if (!bytes) stop_before = std::min(stop_before, index + 1);
+      waiting.emplace(index, std::move(bytes));
+      while (!waiting.empty() && waiting.begin()->first == next_take) {
+        auto chunk = waiting.extract(waiting.begin());
+        if (!chunk.mapped() || !take(next_take, chunk.mapped()->view())) {
+          ended = true;
+          waiting.clear();
+          break;
+        }
+        if (buffers) buffers->give(std::move(chunk.mapped()->buffer));
+        ++next_take;
       }
-      if (buffers) buffers->give(std::move(chunk.mapped()->buffer));
-      ++next_take;
+      start_fetches();
+    } catch (...) {
+      end_with_exception();
     }
-    start_fetches();
   }
+  if (thrown) std::rethrow_exception(thrown);
   co_return next_take - run.first;
 }
 
